When a USB adapter is plugged in that no port number stands for, the status bar names it, but putting it to use still means opening «Порты…», finding the right port number and saving. That is a detour for the most common first-time setup. The «Связь» menu should offer each such adapter for direct assignment to the port number in use, and show which device it would replace. Choosing one should have the same effect and status text as saving «Порты…». The offer should be absent when no adapter is unassigned or the port number is outside 1..4.

The menu «Связь» has one way to change which device a port number stands for: `OnPorts`. It copies the four configured paths into a `PortPaths`, opens the dialog through `dialogs_->EditPorts`, and on a confirmed answer runs `session_.UsePortPaths` as a job of kind `kPortChange`. When the job has ended, `ShowPortDevices` refreshes the port tooltips and the adapter note.

The status bar already names a USB adapter that no port number stands for, so the program knows exactly which device the user probably wants. Acting on that knowledge is left to the user, who has to open the dialog, work out which of the four port numbers is in use, pick the adapter there and save. The declaration of `UnmappedAdapters` calls such an adapter the usual reason a new user's instrument does not answer, so this path deserves to be short.

I want a submenu in «Связь», next to the ports item, with one entry for each unmapped adapter. An entry assigns its adapter to the port number in use. I considered offering all four port numbers for each adapter, but that rebuilds the dialog as nested menus. The port number in use is the one whose silence the user notices, and «Порты…» remains for any other arrangement.

The first design question is when to build the entries. `ShowPortDevices` looks like a natural place, because the note is refreshed there, but an entry's text names the port number in use. The port selector can change that number through `ChangePort`, and I would have to check whether a refresh follows. Filling the submenu on `QMenu::aboutToShow` of `menu_` avoids the question: the port number, the configured paths and the list of devices are all read at the moment the user opens the menu.

The second question is where the code lives. This change stays within the source file, so the class gets no new member or method. Three helpers in an unnamed namespace are enough: `ConfiguredPaths` reads the four paths, `ChangePortPaths` runs the port change, and `FillAssignMenu` rebuilds the submenu. They receive the session, the operator and the runner by reference. The class already requires every constructor argument to outlive the menu, so capturing those references in the job is as safe as capturing `this` is today.

`OnPorts` should use the first two helpers as well. Its loop over the configured paths and its job are precisely what a direct assignment needs. If I copied them, the two routes could drift apart in job kind, status text or follow-up. With one `ChangePortPaths`, both run as `kPortChange`, both return `kPortsSaved` or `kPortsNotSaved`, and both callers pass a follow-up that calls `ShowPortDevices`.

Take port number 2 with the default paths `/dev/ttyS0` to `/dev/ttyS3`, and an adapter at `/dev/ttyUSB0` whose by-id name is `/dev/serial/by-id/usb-adapter`. At present the menu offers only «Порты…», and `OnPorts` hands the dialog the four `ttyS` paths for the user to alter. With the new lines the submenu holds the entry `/dev/ttyUSB0 → порт 2`. Choosing it passes `/dev/ttyS0`, `/dev/serial/by-id/usb-adapter`, `/dev/ttyS2` and `/dev/ttyS3` to `UsePortPaths`, without a dialog.

The path stored is `StableName()`, not the node shown in the entry. `ttyUSB` numbers change between plugs, and `SerialDevice` documents `StableName()` as the name to store, with the node as the fallback when there is no by-id name. The entry itself shows `device.path`, because it is short and is the kind of name a user recognises. `UnmappedAdapters` accepts a by-id link as a mapping, so the adapter should drop out of the submenu the next time the menu opens after a successful assignment.

An assignment replaces whatever device the port number had, and the user should see that before clicking. The entry's tooltip therefore carries the adapter's description and, on a second line, the path it would replace. In the example that line is `Вместо /dev/ttyS1`. When the configured path is empty, the second line is left out. Qt does not show tooltips of menu actions by default, so the submenu needs `setToolTipsVisible(true)`.

The port number can be outside 1..4, because `PortNumber()` returns whatever dev.dat gave. Indexing `paths.path[port - 1]` with 0 or 5 would be out of bounds, so `FillAssignMenu` adds entries only for numbers from 1 to 4. With port number 5, for instance, the submenu is cleared and nothing is added. Its visibility follows `isEmpty()`, so an out-of-range number and the absence of unmapped adapters both hide it. It also starts hidden in the constructor, before the menu has ever been opened.

Some time passes between opening the menu and clicking an entry. The port number is captured with the entry, because the text the user read promises that number. The other three paths are read again through `ConfiguredPaths` when the entry is triggered, so the assignment builds on the configuration as it then stands. If the adapter is unplugged in between, the port change still runs, and I expect the failure to open to be reported through the operator, as for a path saved from the dialog.

Locking needs no extra work as far as I can tell. The header describes the menu as locked with the commands, and a submenu of a disabled menu cannot be reached. If a poll holds the link, `DeviceJobRunner::Run` parks the command until the poll ends, which is what a confirmed «Порты…» relies on too. Since the kind is `kPortChange`, ESC does not stop it.

Clearing the submenu on each opening deletes the old actions, because the submenu owns them. Their connections disappear with them, so entries do not pile up and an old captured port number cannot fire later. The submenu and its parent keep their identity, and the existing items keep their object names and their order among themselves. The one difference a caller could notice is an additional action after the ports item, hidden most of the time.

A test should open the menu with no unmapped adapter and check that the submenu's action is hidden, then do the same with a port number of 5. With an adapter present, it should check one entry for each adapter, the port number in its text, and that triggering it changes only that port's path and ends with the `kPortsSaved` status. The devices come from `ListSerialDevices`, so that last case needs a udev test bed or a machine with an adapter. The `OnPorts` route can be pinned with scripted dialogs: the dialog receives the four configured paths, a cancelled answer starts no job, and a confirmed one stores the chosen paths.

@@ -5,13 +5,17 @@
  * search runs as a job that keeps the editor. Results cross from the link thread to the window's
  * thread through values captured by the jobs or shared pointers held by both the job and its
  * follow-up. The port tooltips and the adapter note are refreshed after a port edit and on every
- * hot-plug event.
+ * hot-plug event. The submenu that assigns an unmapped adapter to the port number in use is
+ * rebuilt each time the menu opens; a choice there is a port edit without the dialog.
  */
 #include "gui/window/connection_menu.h"
 
 #include <QMenu>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/unmapped_adapters.h"
 #include "discovery/device_description.h"
@@ -22,6 +26,62 @@
 #include "gui/texts/window_texts.h"
 
 namespace zrm::gui {
+
+namespace {
+
+// The submenu of the adapters that no port number stands for.
+constexpr const char* kAssignMenu = "Назначить адаптер порту";
+// Between the adapter's device node and the port number: "/dev/ttyUSB0 → порт 2".
+constexpr const char* kToPort = " → порт ";
+// Followed by the path the port number has now.
+constexpr const char* kInsteadOf = "Вместо ";
+
+// The device paths of port numbers 1..4 as the configuration has them now.
+PortPaths ConfiguredPaths(const Session& session) {
+  PortPaths paths;
+  for (std::size_t i = 0; i < 4; ++i) paths.path[i] = session.Config().port_paths[i];
+  return paths;
+}
+
+// Stores `paths` and uses them from now on, then runs `after` on the window's thread. Opening the
+// port again is a port change: it runs on the link thread.
+void ChangePortPaths(Session& session, GuiOperator& op, DeviceJobRunner& runner,
+                     const PortPaths& paths, std::function<void()> after) {
+  runner.Run(
+      [&session, &op, paths](EditorForm&, DeviceSettings&) {
+        const bool saved = session.UsePortPaths(paths.path, op);
+        return ToQ(saved ? text::kPortsSaved : text::kPortsNotSaved);
+      },
+      DeviceJobRunner::JobKind::kPortChange, std::move(after));
+}
+
+// Fills `menu` with one item for each unmapped adapter present now; choosing it hands `assign` the
+// configured paths with the adapter in the place of the port number in use. The menu is hidden
+// when it has no item, which is also the case for a port number outside 1..4.
+void FillAssignMenu(QMenu& menu, const Session& session,
+                    const std::function<void(const PortPaths&)>& assign) {
+  menu.clear();
+  const int port = session.PortNumber();
+  if (port >= 1 && port <= 4) {
+    const std::string replaced = session.PortPath();
+    for (const SerialDevice& device : UnmappedAdapters(ListSerialDevices(), session.Config())) {
+      QAction* item = menu.addAction(ToQ(device.path) + ToQ(kToPort) + QString::number(port));
+      QString hint = ToQ(DeviceDescription(device));
+      if (!replaced.empty()) hint += "\n" + ToQ(kInsteadOf) + ToQ(replaced);
+      item->setToolTip(hint);
+      // The stable name is stored: ttyUSB numbers change between plugs.
+      const std::string name = device.StableName();
+      QObject::connect(item, &QAction::triggered, &menu, [&session, assign, port, name] {
+        PortPaths paths = ConfiguredPaths(session);
+        paths.path[port - 1] = name;
+        assign(paths);
+      });
+    }
+  }
+  menu.menuAction()->setVisible(!menu.isEmpty());
+}
+
+}  // namespace
 
 // The menu is a child of `window`, so Qt deletes it with the window; the real dialogs are made
 // here and SetDialogs may replace them later.
@@ -39,6 +99,11 @@
   menu_->setObjectName("ConnectionMenu");
   QAction* ports_item = menu_->addAction(ToQ(text::kPortsItem));
   ports_item->setObjectName("PortsItem");
+  // Hidden until the menu opens with an unmapped adapter present.
+  QMenu* assign_menu = menu_->addMenu(ToQ(kAssignMenu));
+  assign_menu->setObjectName("AssignAdapterMenu");
+  assign_menu->setToolTipsVisible(true);
+  assign_menu->menuAction()->setVisible(false);
   QAction* find_item = menu_->addAction(ToQ(text::kFindItem));
   find_item->setObjectName("FindItem");
   QAction* bus_view_item = menu_->addAction(ToQ(bus_text::kMenuItem));
@@ -46,6 +111,12 @@
   connect(ports_item, &QAction::triggered, this, &ConnectionMenu::OnPorts);
   connect(bus_view_item, &QAction::triggered, this, &ConnectionMenu::BusViewAsked);
   connect(find_item, &QAction::triggered, this, &ConnectionMenu::OnFindInstrument);
+  // Filled at each opening, so the items name the port number and the adapters of that moment.
+  connect(menu_, &QMenu::aboutToShow, this, [this, assign_menu] {
+    FillAssignMenu(*assign_menu, session_, [this](const PortPaths& paths) {
+      ChangePortPaths(session_, op_, runner_, paths, [this] { ShowPortDevices(); });
+    });
+  });
   // The watch is parented to the menu and no pointer to it is kept: it lives as long as the menu,
   // and each of its events goes to HotPlugNews.
   new HotPlugWatch([this](const DeviceEvent& event) { HotPlugNews(event); }, this);
@@ -81,21 +152,13 @@
 }
 
 void ConnectionMenu::OnPorts() {
-  PortPaths current;
   // The dialog starts from the four configured paths.
-  for (std::size_t i = 0; i < 4; ++i) current.path[i] = session_.Config().port_paths[i];
+  const PortPaths current = ConfiguredPaths(session_);
   const std::optional<PortPaths> chosen =
       dialogs_->EditPorts(window_, ListSerialDevices(), current);
   // A cancelled dialog runs nothing and changes nothing.
   if (!chosen) return;
-  // Opening the port again is a port change: it runs on the link thread.
-  const PortPaths paths = *chosen;
-  runner_.Run(
-      [this, paths](EditorForm&, DeviceSettings&) {
-        const bool saved = session_.UsePortPaths(paths.path, op_);
-        return ToQ(saved ? text::kPortsSaved : text::kPortsNotSaved);
-      },
-      DeviceJobRunner::JobKind::kPortChange, [this] { ShowPortDevices(); });
+  ChangePortPaths(session_, op_, runner_, *chosen, [this] { ShowPortDevices(); });
 }
 
 void ConnectionMenu::OnFindInstrument() {
